NearPlaneClipping checks how many triangles come out of ge_clip_triangle, that their vertices are in front, and that vertices made by the cut have the right depth. It never checks where those vertices lie, so a cut at the wrong point of an edge, or a quad split into overlapping triangles, would pass. The test should pin the positions and texture coordinates of the clipped result and the area it covers, whichever vertices are behind the plane. It should also show that VFLASH_CLIP=0 still lets a triangle wholly in front through unchanged. The checks must pass against the current engine.

NearPlaneClipping builds three vertices, projects them, passes them to ge_clip_triangle and collects what the setup observer receives in g_clip_out. The number of vertices must be three times c.tris, and the loop after that looks at each vertex alone: in_front must be 1, and a vertex whose cz is neither 2 nor 3 must have cz equal to 0.5. These are useful checks, but they say nothing about the other coordinates. The inputs do get distinct cx and cy values, yet no check reads them on the way out.

A concrete input shows how much that allows. For z values 2, 2 and -1, the inputs lie at (0, 0, 2), (1, 2, 2) and (2, 4, -1). The edge from the second vertex to the third meets the plane halfway, because (0.5 - 2) / (-1 - 2) is 0.5, so the cut belongs at (1.5, 3, 0.5). Suppose a clipper merely moved the third vertex onto the plane and returned (2, 4, 0.5). The present checks accept it, since its depth is 0.5 and it is in front. With the new checks it fails, because (2, 4, 0.5) matches no corner of the visible part.

The second gap is in the case of one vertex behind, where the visible part is a quad and comes out as two triangles. For the same input the corners in order are (0, 0, 2), (1, 2, 2), (1.5, 3, 0.5) and (1, 2, 0.5). Two triangles can use those four correct corners and still overlap, leaving part of the quad uncovered. Checking vertices one by one cannot detect that, even when their positions are right, so the result has to be judged as a surface as well.

I therefore want the test to work out the visible part itself. Walking around the input triangle, it keeps each vertex that is in front and adds a cut point wherever an edge has one end in front and the other behind. That gives the corners in order, and the same short rule covers a triangle wholly in front, one vertex behind, two behind and all three behind. The alternative is to type the expected vertices into the case table, but that would be a long list of numbers that has to be recalculated whenever an input changes.

The expected corners and the output are compared as sets, in both directions. Each output vertex must be one of the corners, which catches a misplaced cut, and each corner must occur in the output, which catches a missing one. I do not compare the order in which the vertices come out. More than one order, and either diagonal of the quad, gives a correct result, and the existing lines do not settle which of them the engine chooses. A test that fixed the order would be stating a detail rather than the behaviour that matters here.

The area check covers the split. The corners form a convex polygon, so summing a fan from its first corner gives the visible area, and the output triangles must add up to the same value whichever diagonal was used. In the plane of the example triangle, measuring along cx and cz, the quad has area 1.125. The two overlapping triangles that share the edge between the first two corners would add up to 1.5 instead. In camera space both figures grow by the same factor, so the difference remains far above the tolerance.

I measure area in camera space and not on the screen for a reason that lies in the inputs. Their cy is always twice their cx, so the three points fall on one line when seen along z, and the projected triangles have no area to compare. In camera space they are real triangles whenever the depths are not in a straight line. For z values 2, 2 and 2 the area is zero on both sides, so that case rests on the vertex comparison. I keep cx and cy as they are, so the existing cases feed the clipper the same camera positions as before.

Screen positions need care as well, because a cut vertex is new and has to be projected after it is made. Instead of writing a projection formula in the test, I pass each expected cut vertex through ge_project_vertex, the function that already projects the inputs here. The comparison then covers sx and sy without assuming anything about scales or axis direction. I also set offset_x and offset_y to different non-zero values before projecting, so a cut vertex that missed the drawing offset, or had its axes exchanged, would no longer match.

Texture coordinates belong to the same question. A cut vertex that keeps the texture coordinates of one end of its edge would shift the texture along the near plane, and today u and v are zero throughout the test, so nothing could show it. Giving them different slopes over the three vertices makes them as telling as cx and cy. They should vary linearly along an edge in camera space, like the position does. The engine most likely does this already, since textured models that cross the plane would otherwise look visibly wrong.

I leave colour out of the comparison. It is a packed 16-bit value, and these lines do not say whether a cut vertex takes it from one end or blends the channels, so any expectation would be a guess. The light factors are 1 at all three vertices, so as set up here they would hardly tell a blended value from a copied one. Limiting the comparison to cx, cy, cz, sx, sy, u and v keeps each expectation tied to the geometry.

The case table also needs more variety. Today a vertex alone behind the plane is tried in the last and first position, and a vertex alone in front only in the first. A clipper often treats the three positions in separate branches or rotates the triangle first, so the middle position deserves a case of its own, and a lone front vertex should be tried in all three. The front depths remain 2 or 3 and the depth behind remains -1, which means the exact comparison with 0.5 still rests on the same kinds of edge.

One more case has a vertex exactly at z = 0.5, with the other two at 2 and 3. Such a vertex counts as in front, so the triangle should come out whole as one triangle. The existing loop also accepts it, since its cz is 0.5 even though it was not made by a cut. The comment above the test has to be worded to allow for that, because it now calls every vertex with a depth other than 2 or 3 something that is not an original. I avoid combining a vertex on the plane with one behind it, because a zero-sized triangle could then reasonably be kept or dropped.

The last part of the test turns clipping off and checks that a crossing triangle yields nothing. On its own, that check would also pass if VFLASH_CLIP=0 suppressed all triangles. Sending a second triangle, wholly in front, through the same harness settles it: exactly three vertices should arrive, matching the inputs in order. Because g_clip_out has just been checked to be empty, no further clearing is needed before that call.

Comparisons use a tolerance of 1e-3, because the cut parameter can be computed from either end of an edge and the results may differ in the last bits. The values involved are at most a few tens, so this is far above float rounding and far below any real misplacement. The existing exact checks on cz, in_front and the vertex count all stay. Since one test now runs nine sets of depths, a scoped trace names the current depths, and a failed match prints the vertex concerned.

@@ -1,6 +1,8 @@
 // Geometry: assembly, vertex addressing, vertex stores, projection,
 // near-plane clipping and lighting.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include "ge_harness.h"
 
 // Writes GeFloat16 1.0 into 0x3C–0x3E, 0x40/0x44/0x48, 0x50/0x54/0x58 and 0x78/0x79, so a test can
@@ -188,17 +190,90 @@
     g_clip_out.push_back(*c);
 }
 
+// The point where edge a-b meets the plane cz = z, projected. Camera position and texture
+// coordinates vary linearly along the edge.
+static GeVertex cut_edge(GeState *ge, const GeVertex &a, const GeVertex &b, float z) {
+    float t = (z - a.cz) / (b.cz - a.cz);
+    GeVertex v{};
+    v.cx = a.cx + t * (b.cx - a.cx);
+    v.cy = a.cy + t * (b.cy - a.cy);
+    v.cz = z;
+    v.u = a.u + t * (b.u - a.u);
+    v.v = a.v + t * (b.v - a.v);
+    ge_project_vertex(ge, &v);
+    return v;
+}
+
+// The corners of the part of triangle P in front of the plane cz = z, in order around it. There
+// are three or four of them, or none when the whole triangle is behind.
+static std::vector<GeVertex> front_part(GeState *ge, const GeVertex *P, float z) {
+    std::vector<GeVertex> corners;
+    for (int i = 0; i < 3; ++i) {
+        const GeVertex &a = P[i], &b = P[(i + 1) % 3];
+        if (a.in_front)
+            corners.push_back(a);
+        if (a.in_front != b.in_front)
+            corners.push_back(cut_edge(ge, a, b, z));
+    }
+    return corners;
+}
+
+// Compares camera position, screen position and texture coordinates. The tolerance allows for a
+// cut computed from either end of its edge.
+static bool same_vertex(const GeVertex &a, const GeVertex &b) {
+    const float d[] = {a.cx - b.cx, a.cy - b.cy, a.cz - b.cz, a.sx - b.sx, a.sy - b.sy, a.u - b.u, a.v - b.v};
+    return std::all_of(std::begin(d), std::end(d), [](float x) { return std::fabs(x) < 1e-3f; });
+}
+
+static bool has_vertex(const std::vector<GeVertex> &vs, const GeVertex &v) {
+    return std::any_of(vs.begin(), vs.end(), [&](const GeVertex &o) { return same_vertex(o, v); });
+}
+
+// Area in camera space: half the length of the cross product of two edges.
+static float camera_area(const GeVertex &a, const GeVertex &b, const GeVertex &c) {
+    float ux = b.cx - a.cx, uy = b.cy - a.cy, uz = b.cz - a.cz;
+    float vx = c.cx - a.cx, vy = c.cy - a.cy, vz = c.cz - a.cz;
+    float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+// Names a vertex in a failure message.
+static std::string vertex_text(const GeVertex &v) {
+    return "camera " + std::to_string(v.cx) + " " + std::to_string(v.cy) + " " + std::to_string(v.cz) + " screen " +
+           std::to_string(v.sx) + " " + std::to_string(v.sy) + " uv " + std::to_string(v.u) + " " +
+           std::to_string(v.v);
+}
+
 // With the plane at z = 0.5, one vertex behind yields two triangles and two behind yield one. Each
-// output vertex is in front, and any vertex other than an original (z of 2 or 3) lies at z = 0.5.
+// output vertex is in front, and any vertex whose z is not 2 or 3 lies at z = 0.5. The output uses
+// exactly the corners of the part in front and covers its area once.
 TEST(GeGeometry, NearPlaneClipping) {
     struct Case {
         float z[3];
         size_t tris;
-    } cases[] = {{{2, 2, 2}, 1}, {{2, 2, -1}, 2}, {{2, -1, -1}, 1}, {{-1, -1, -1}, 0}, {{-1, 2, 3}, 2}};
+    } cases[] = {
+        // wholly in front, the second with a vertex on the plane
+        {{2, 2, 2}, 1},
+        {{0.5f, 2, 3}, 1},
+        // one vertex behind, in each position
+        {{2, 2, -1}, 2},
+        {{3, -1, 2}, 2},
+        {{-1, 2, 3}, 2},
+        // two vertices behind, the one in front in each position
+        {{2, -1, -1}, 1},
+        {{-1, 3, -1}, 1},
+        {{-1, -1, 2}, 1},
+        // wholly behind
+        {{-1, -1, -1}, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z[0] << " " << c.z[1] << " " << c.z[2]);
         GeHarness h;
         identity_transform(h);
         h.ge.regs[0x74] = f16(0.5);
+        // Different offsets, so that a cut vertex must be projected like any other.
+        h.ge.offset_x = 10;
+        h.ge.offset_y = 20;
         g_clip_out.clear();
         g_ge_setup_observer = record_clip;
         GeVertex P[3];
@@ -207,12 +282,28 @@
             P[i].cx = (float)i;
             P[i].cy = (float)(2 * i);
             P[i].cz = c.z[i];
+            P[i].u = (float)(16 * i);
+            P[i].v = (float)(32 - 8 * i);
             P[i].colour = (u16)i;
             P[i].lr = P[i].lg = P[i].lb = 1;
             ge_project_vertex(&h.ge, &P[i]);
         }
         ge_clip_triangle(&h.ge, &P[0], &P[1], &P[2]);
         ASSERT_EQ(g_clip_out.size(), 3 * c.tris);
+        const std::vector<GeVertex> corners = front_part(&h.ge, P, 0.5f);
+        ASSERT_EQ(corners.size(), c.tris ? c.tris + 2 : 0);
+        for (const GeVertex &v : corners)
+            EXPECT_TRUE(has_vertex(g_clip_out, v)) << "missing corner: " << vertex_text(v);
+        for (const GeVertex &v : g_clip_out)
+            EXPECT_TRUE(has_vertex(corners, v)) << "not a corner: " << vertex_text(v);
+        // Equal areas show that the two triangles of a quad do not overlap, whichever diagonal
+        // splits it.
+        float want = 0, got = 0;
+        for (size_t i = 2; i < corners.size(); ++i)
+            want += camera_area(corners[0], corners[i - 1], corners[i]);
+        for (size_t i = 0; i < g_clip_out.size(); i += 3)
+            got += camera_area(g_clip_out[i], g_clip_out[i + 1], g_clip_out[i + 2]);
+        EXPECT_NEAR(got, want, 1e-3);
         for (const GeVertex &v : g_clip_out) {
             EXPECT_EQ(v.in_front, 1);
             bool original = v.cz == 2 || v.cz == 3;
@@ -233,6 +324,13 @@
     c.in_front = 0;
     ge_clip_triangle(&h.ge, &a, &b, &c);
     EXPECT_TRUE(g_clip_out.empty());
+    // A triangle wholly in front needs no cut and still comes through unchanged.
+    GeVertex d = gv(2, 0, 3);
+    ge_clip_triangle(&h.ge, &a, &b, &d);
+    ASSERT_EQ(g_clip_out.size(), 3u);
+    EXPECT_TRUE(same_vertex(g_clip_out[0], a)) << vertex_text(g_clip_out[0]);
+    EXPECT_TRUE(same_vertex(g_clip_out[1], b)) << vertex_text(g_clip_out[1]);
+    EXPECT_TRUE(same_vertex(g_clip_out[2], d)) << vertex_text(g_clip_out[2]);
 }
 
 // Expected factors are ambient/31 plus, for each light with a direction, max(0, n·d) of the
